Several list editor tests can pass although the operation under test has done nothing. Flags left over from a previous call satisfy the import and second export checks, and the path is already empty before the list is cleared. Other checks are too weak: some compare only a count, and the file exported under a typed extension is not read. Make these checks depend on the call they follow. Also cover a failed export after a successful one, the overlong pasted symbol in the message, searched symbols differing only by case, and empty entries on OK.

The tests I am looking at share one weakness: a check is made after a call, but the state it examines already had the expected value before that call. Such a check says nothing about the call. A regression in `Import`, `Export` or `ClearList` could therefore get through while the test still appears to cover it.

The import loop is the first example. Every case runs on the same model `m`, and each ends by expecting `m_changed && m_editorChanged`. `Start` is documented as taking the symbols and the title, and nothing there promises that it resets the flags. From the second case on, both flags may still be true because of the previous import.

Take the case with the title "Mine". If `Import` forgot to set the flags whenever a title is already present, the present lines could still see true and true from the case before. With both flags set to false after `Start`, the same mistake leaves false and false, and the test fails. I also check the two flags separately, so that a failure says which one is wrong.

I considered a new `CListEditorModel` for each case. That would work too, because the header initialises both flags to false, but the precondition would still rest on what `Start` does. Assigning the flags directly states the precondition at the place where it matters. The members are public, and the export test already sets `m_changed` by hand, so this also fits the style of the file.

The missing-file check after the loop is weak in another way. It expects two entries, which would also hold if the failed import had swapped or overwritten them. I copy the entries before the call and compare the whole vector afterwards, while keeping the count. The last case ends with an empty title, so I set one first; otherwise a title lost in the failed import would go unnoticed. The header says that the title is taken from the file only when it is empty, so "Kept" has to survive.

The second export has the same stale-state problem. The first export has just been checked to leave `m_detached` true and `m_changed` false. The export to `picks.txt` is then followed only by a check of `m_filePath`. Simply adding the two flag checks there would prove nothing, since both values are already in place. I therefore set `m_changed` to true and `m_detached` to false before the second call.

The content of that second file matters as well. Suppose `Export` stored the typed path in `m_filePath` but wrote to `picks.txt.LST`. The present lines would pass, because they never open the file. Under the new lines, `pvtest::ReadFile(typed)` returns `<missing>`, which differs from the text of the first export, and `pvtest::Exists(typed + ".LST")` is true where false is expected. Both checks then point at the mistake.

I use `pvtest::ReadFile` for the first file too, in place of the stream and its iterators. It opens the file in binary mode, so the `\r\n` comparison stays exact, and a file that does not exist shows up as `<missing>` instead of an empty string. For the name without an extension I also expect that no file called just `picks` exists, because the header says that such a path gets ".LST".

The failing export is tested only on a model that has never been saved, so its path is expected to be empty. That cannot tell a model that keeps its path from one that clears it on failure. The header promises that the list stays as it was, so I repeat the failure on `m`, whose path is `typed` by then. The path, entries and title must stay, `m_changed` must remain true, and the message must appear a second time. I compare with a copy of the entries taken just before the call, so the test makes no assumption about what the earlier successful exports did to empty entries.

For the paste, the comment says that all rejected entries are told in a single message, yet only two of the three are looked for. The 16-character symbol is the missing one. The header also says that the rejected symbols are named in one message, so looking for the third name demands nothing new. In the search test, the repeated symbol has the same spelling both times, so an exact comparison with the symbol just added would be enough to pass. Adding "ZZ" followed by "zz" requires the comparison to ignore case there too, and only "ZZ" may be appended.

The OK rules compare positions carefully, but they look only at the number of returned symbols. A result of "C", "B", "A" would satisfy a size of 3. I compare with "A", "B", "C" in order instead, which still includes the count. The inputs of each case move into a `SCOPED_TRACE`, so that a failure of any check in the loop shows them, and not only a failure of `position`.

The `RESULT` comment also promises that the symbols are the non-empty entries in order. I give that its own small model, starting from "C", "", "A", "", "B" and expecting "C", "A", "B". Putting empty entries into the existing list would be shorter, but it could change the meaning of the positions in the five cases, and I do not want to disturb those rules. The unsorted input also shows that `Accept` does not sort.

The last check concerns `ClearList`. The comment says that the tie to the file is cut and that the path is empty afterwards, but nothing in these lines gives the model a path, so the expectation probably holds from the start. I assign one just before the call. Exporting first would also provide a path, but it would leave `m_detached` true and make that check meaningless instead. The expectation itself stays as it is. I do still need to confirm that `ClearList` really empties a path that was set, because the header mentions only title, symbols and the detached state. The whole suite should be run for that reason, and the production code needs no change for this work.

@@ -46,16 +46,26 @@
                  {"", "(untitled)\r\nIBM\r\nMSFT\r\n", ""}};
     for (const auto& c : cases) {
         m.Start({"AA", "BB", "CC"}, c.title);
+        // Both flags may still be set from the case before. They are cleared here, so that each case
+        // shows that its own import sets them.
+        m.m_changed = false;
+        m.m_editorChanged = false;
         ASSERT_TRUE(m.Import(Write("in.lst", c.file)));
         EXPECT_EQ(m.m_title, c.expected);
         EXPECT_EQ(m.m_entries, (std::vector<std::string>{"IBM", "MSFT"}));
-        EXPECT_TRUE(m.m_changed && m.m_editorChanged);
+        EXPECT_TRUE(m.m_changed);
+        EXPECT_TRUE(m.m_editorChanged);
     }
     const std::string missing = (std::filesystem::path(dir.Path()) / "none.lst").string();
+    // The last case ends without a title, so one is set here: losing it would otherwise not show.
+    m.m_title = "Kept";
+    const std::vector<std::string> imported = m.m_entries;
     EXPECT_FALSE(m.Import(missing));
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Unable to load stock list " + missing}));
-    // A file that cannot be read leaves the entries of the last good import in place.
+    // A file that cannot be read leaves the title and the entries of the last good import in place.
     EXPECT_EQ(m.m_entries.size(), 2u);
+    EXPECT_EQ(m.m_entries, imported);
+    EXPECT_EQ(m.m_title, "Kept");
 }
 
 TEST_F(ListEditorTest, ExportAddsTheExtensionDetachesAndReportsAFailure) {
@@ -68,13 +78,22 @@
     EXPECT_EQ(m.m_filePath, bare + ".LST");
     EXPECT_TRUE(m.m_detached);
     EXPECT_FALSE(m.m_changed);
-    std::ifstream in(bare + ".LST", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = pvtest::ReadFile(bare + ".LST");
     EXPECT_EQ(text, "Exported\r\nIBM\r\nMSFT\r\n");
-    // A name that already has an extension, even another one, is used as it stands.
+    // Only the name with the extension is written.
+    EXPECT_FALSE(pvtest::Exists(bare));
+    // A name that already has an extension, even another one, is used as it stands. The export
+    // above has left the model detached and unchanged. Both flags are turned round first, or the
+    // checks below would pass on what that export did.
     const std::string typed = (std::filesystem::path(dir.Path()) / "picks.txt").string();
+    m.m_changed = true;
+    m.m_detached = false;
     ASSERT_TRUE(m.Export(typed));
     EXPECT_EQ(m.m_filePath, typed);
+    EXPECT_TRUE(m.m_detached);
+    EXPECT_FALSE(m.m_changed);
+    EXPECT_EQ(pvtest::ReadFile(typed), text);
+    EXPECT_FALSE(pvtest::Exists(typed + ".LST"));
 
     CListEditorModel fresh;
     fresh.Start({"IBM"}, "");
@@ -88,6 +107,18 @@
     EXPECT_TRUE(fresh.m_changed);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "Unable to save stock list " + nowhere);
+
+    // A list that was saved before keeps the path of that save when a later export fails, and its
+    // symbols and title stay as they were.
+    m.m_changed = true;
+    const std::vector<std::string> entries = m.m_entries;
+    EXPECT_FALSE(m.Export(nowhere));
+    EXPECT_EQ(m.m_filePath, typed);
+    EXPECT_TRUE(m.m_changed);
+    EXPECT_EQ(m.m_entries, entries);
+    EXPECT_EQ(m.m_title, "Exported");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1], "Unable to save stock list " + nowhere);
 }
 
 TEST_F(ListEditorTest, PasteAppendsRepeatsButOnlyListSymbols) {
@@ -100,14 +131,16 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].find("bad symbol"), std::string::npos);
     EXPECT_NE(prompts.shown[0].find("A~B"), std::string::npos);
+    EXPECT_NE(prompts.shown[0].find("ABCDEFGHIJKLMNOP"), std::string::npos);
 }
 
 TEST_F(ListEditorTest, SearchAddsOnlySymbolsNotHeldInAnyCase) {
     m.Start({"IBM", "msft"}, "");
     // Both held symbols match despite their case. The second ORCL is compared with the one just
-    // added, so it goes in once, and skipped symbols raise no message.
-    m.AddSearched({"ibm", "MSFT", "", "ORCL", "ORCL"});
-    EXPECT_EQ(m.m_entries, (std::vector<std::string>{"IBM", "msft", "ORCL"}));
+    // added, so it goes in once, and skipped symbols raise no message. That comparison ignores case
+    // too: "zz" is skipped because "ZZ" has just gone in.
+    m.AddSearched({"ibm", "MSFT", "", "ORCL", "ORCL", "ZZ", "zz"});
+    EXPECT_EQ(m.m_entries, (std::vector<std::string>{"IBM", "msft", "ORCL", "ZZ"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -127,14 +160,22 @@
         int expectPosition, expectCurrent;
     } cases[] = {{1, 0, 2, 1, -1}, {5, 2, 1, 2, 1}, {-1, 7, 1, -1, 1}, {-1, 1, 3, -1, -1}, {-1, 0, -1, 0, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " " << c.position << " " << c.current);
         const auto r = m.Accept(c.selected, c.position, c.current);
-        EXPECT_EQ(r.position, c.expectPosition) << c.selected << " " << c.position << " " << c.current;
+        EXPECT_EQ(r.position, c.expectPosition);
         EXPECT_EQ(r.current, c.expectCurrent);
-        EXPECT_EQ(r.symbols.size(), 3u);
+        EXPECT_EQ(r.symbols, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_FALSE(r.modified);
     }
+    // The result leaves out the empty entries and keeps the others in the order of the list. This
+    // has its own model, so that the positions above keep their meaning.
+    CListEditorModel gaps;
+    gaps.Start({"C", "", "A", "", "B"}, "T");
+    EXPECT_EQ(gaps.Accept(-1, 0, -1).symbols, (std::vector<std::string>{"C", "A", "B"}));
     // Clearing counts as a change and cuts the tie to the file: Accept() now reports modified, and
-    // title and path are empty.
+    // title and path are empty. The path is set first, because a model without one would pass the
+    // last check whatever ClearList() does.
+    m.m_filePath = "picks.lst";
     m.ClearList();
     const auto r = m.Accept(-1, 0, -1);
     EXPECT_TRUE(r.symbols.empty());
